The real-number edit of the property manager already takes the decimal comma of its users' locale, but it refuses the digit grouping of that same locale. "1 250,5" is answered as not a number, and "12 000" in an integer edit or a slide as not a whole number. Integer edits, real edits and slides should accept a value whose thousands are separated by an ordinary, no-break or narrow no-break space, as people type it or paste it from a table. Badly grouped digits such as "12 00" must still be refused, and range checks must apply to the complete number.

UserSetValue trims the typed text at both ends and hands the result to ParseInt for an integer edit or a slide, and to ParseDouble for a real edit. Both parsers take the whole text or fail, so a space between digits makes the parse fail. The only concession to locale is in the real edit, where each comma becomes a point. A locale that writes a decimal comma commonly writes a space between thousands as well, so the present code accepts one half of that convention and refuses the other.

Take "12 000" typed into an integer edit without a range. Today text is "12 000", ParseInt returns false, and the user gets the refusal that "12 000" is not a whole number. With the grouping joined first, ParseInt receives "12000" and the control stores an I4 of 12000. For a real edit, "1 250,5" today becomes "1 250.5", which ParseDouble rejects. Once the group is joined and the comma replaced, it becomes "1250.5" and is stored as an R8 of 1250.5.

The shortest solution would be to delete every space before parsing. I reject it because it turns typing mistakes into values: "1 2" would become 12, and "12 00" would become 1200. Instead I require real grouping: an optional sign, a leading group of one to three digits, then groups of exactly three digits, each after one separator. When the text breaks that pattern, the helper returns it unchanged, so the space is still in it and the parser refuses it as it does now. The error texts therefore need no new wording.

Changing Trimmed would be the wrong place, because its job is to remove blanks at the ends and the check box words are compared with its result too. ParseInt and ParseDouble are shared parsers with a locale-free contract, and stored data probably goes through them as well, so a typing convention does not belong there. A separate helper, called only in the two numeric branches, keeps the tolerance where a user's typing is interpreted. Text edits continue to store typed exactly as it comes.

The separator needs some care. A person at a keyboard types an ordinary space, while a number copied from a spreadsheet often contains U+00A0 or U+202F. The program's strings are UTF-8, so these are two and three bytes long, and the helper has to return the length of the separator rather than compare a single char. I leave the tab out, because a tab between digits more likely separates two table cells than two groups of one number.

Only the integer part is grouped. The loop stops at the first character that is not a separator, and the remainder, such as a decimal comma with its digits, is appended as it stands. A space inside the fraction therefore survives and is still refused. An ungrouped number longer than three digits, such as "12000", leaves the helper at the check of the leading group and reaches the parser unchanged. One ambiguity remains: "100 200" now means 100200, even if somebody meant two numbers. That is how the locale reads it, and a control with a range still compares the complete value with its bounds.

The range refusals are built from text, not from the joined form. With a range of 0 to 10000, "12 000" is now parsed, compared as 12000, and refused with "12 000 is outside 0 .. 10000". I keep it that way, because the user should recognise what was typed. The comment above the switch says that the trimmed text is used for parsing, so it has to mention the joining of thousands as well.

Tests should pin the stored values for "12 000", "-1 250,5" and "1 000 000", and repeat one of them with each no-break space. They should also check that "1 2", "12 00", "1234 567" and "0,000 5" stay refused with no notification sent, and that an out-of-range grouped number gets the range refusal rather than the refusal for text that is no number. A plain "1,5" should still give 1.5 in a real edit.

@@ -58,6 +58,40 @@
     // find_last_not_of cannot return npos here, since the branch above proved a non-blank
     // character exists.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How many digits stand in a row from `pos` on; `pos` may be the end of the text.
+std::size_t DigitsAt(const std::string& text, std::size_t pos) {
+    const std::size_t end = text.find_first_not_of("0123456789", pos);
+    return (end == std::string::npos ? text.size() : end) - pos;
+}
+
+// The length in bytes of the thousands separator at `pos`, or 0 when none stands there: a space,
+// a no-break space (U+00A0) or a narrow no-break space (U+202F), the last two in UTF-8.
+std::size_t SeparatorAt(const std::string& text, std::size_t pos) {
+    for (std::string_view separator : {" ", "\xC2\xA0", "\xE2\x80\xAF"})
+        if (text.compare(pos, separator.size(), separator) == 0) return separator.size();
+    return 0;
+}
+
+// Joins the groups of thousands in a number's integer part, so "-1 250,5" gives "-1250,5". The
+// first group has one to three digits and each later one exactly three. Text grouped otherwise,
+// such as "12 00", comes back unchanged, for the parser to refuse.
+std::string JoinedThousands(const std::string& text) {
+    std::size_t pos = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const std::size_t leading = DigitsAt(text, pos);
+    if (leading < 1 || leading > 3) return text;
+    pos += leading;
+    std::string joined = text.substr(0, pos);
+    while (const std::size_t separator = SeparatorAt(text, pos)) {
+        pos += separator;
+        if (DigitsAt(text, pos) != 3) return text;
+        joined.append(text, pos, 3);
+        pos += 3;
+    }
+    // What follows the integer part is left to the parser as it stands.
+    joined.append(text, pos, std::string::npos);
+    return joined;
 }
 
 // Why a control cannot take a user's action now, or empty.
@@ -211,15 +245,17 @@
     // Usability is checked before the kind, so even a check box or list gets the hidden or
     // disabled reason first.
     if (std::string why = Unusable(control); !why.empty()) return UserActionResult::Refused(why);
-    // The trimmed text is used for parsing. Text edits and drop-down lists use `typed` as it came,
-    // and refusals quote it untrimmed.
+    // The trimmed text is used for parsing, a number's groups of thousands joined first. Text
+    // edits and drop-down lists use `typed` as it came, and refusals of text that does not parse
+    // quote it untrimmed.
     const std::string text = Trimmed(typed);
     switch (control.Kind()) {
         case PropertyControlKind::IntegerEdit:
         case PropertyControlKind::Slide: {
             if (control.ReadOnly()) return UserActionResult::Refused("the control is read-only");
             std::int32_t v = 0;
-            if (!ParseInt(text, v)) return UserActionResult::Refused("\"" + typed + "\" is not a whole number");
+            if (!ParseInt(JoinedThousands(text), v))
+                return UserActionResult::Refused("\"" + typed + "\" is not a whole number");
             // The range is inclusive: with a range of 0 .. 10, 10 is stored and 11 refused.
             // Without a range, any parsed number passes.
             if (control.HasRange() && (v < control.Minimum() || v > control.Maximum()))
@@ -229,8 +265,9 @@
         }
         case PropertyControlKind::RealEdit: {
             if (control.ReadOnly()) return UserActionResult::Refused("the control is read-only");
-            // The host's edit takes the decimal comma of its users' locale too.
-            std::string number = text;
+            // The host's edit takes the decimal comma and the spaced thousands of its users'
+            // locale too.
+            std::string number = JoinedThousands(text);
             // Every comma is replaced, not only the first, so "1,5" becomes "1.5".
             for (char& c : number)
                 if (c == ',') c = '.';
